When a capture fails, zelcapture prints "capture failed:" with the status and stops there, so the user has to work out what to do. For a swipe that does not come in time, a busy sensor, a disconnected sensor and a stopped zelFPService, the message should also say what to do next. For the software sensor, a time-out should point to its capture file. Existing text and exit codes stay.

When the wait ends with any status other than `ZELQUARNE_SENSOR_printReady`, and the pending case has already been dealt with, `main` frees the record and returns `kExitCaptureFailed` with "capture failed: " and `statusText(status)`. That names the failure but gives no remedy. The text for a refused service, by contrast, ends with advice such as signing the program again or reinstalling it. Several capture failures have an equally plain next step, so they deserve the same treatment.

The least obvious case is the software sensor. The library documents that a capture on it ends with 106 when no file comes from `ZEL_SOFTWARE_SENSOR_FILE`, from the settings or from a graphical chooser. The check before the capture only runs when that variable is set and not empty, so a user who has never set it passes straight through. That user then reads about a time-out, although no finger was ever expected. The 106 text therefore has to depend on which sensor was chosen.

The condition guarding the file check already works out whether the chosen sensor is the software one, so I give that part a name, `softwareChosen`, and use it in both places. The test for at least 1 must still come before the index, because `sensorIndex` 0 would otherwise wrap round. With 0 the value is false, and a time-out gets the general advice to swipe again. Evaluating it even when the variable is unset only searches a description, so the file check runs in the same cases as before.

I put the advice in a function next to the refused-service text, with a `switch` on the status, rather than extending `statusText`. That function only receives a status, so it cannot know which sensor was chosen, and the message for a failed connection probably uses it too. The new function starts with the present wording and appends the advice after a semicolon, so anything that looks for the old text at the start of the message still finds it. Statuses 116 and 126 share one piece of advice, since both mean that the sensor went away. Statuses without a case, such as 109, keep exactly the present message, because I have no honest remedy for them.

Take status 106 on the software sensor with the variable unset. Today the line ends after `statusText(106)`; afterwards it goes on to say that the sensor had no swipe to play back and that `ZEL_SOFTWARE_SENSOR_FILE` should name a raw capture file. Status 140 today also ends after the status text, and afterwards it suggests "systemctl restart zelFPService". A test should pin down the 106 text for the software sensor, and check that the old wording still comes first and that the result is still `kExitCaptureFailed`. The 107, 116, 126 and 140 cases probably need a stand-in for the library, as they are hard to provoke on demand.

@@ -177,6 +177,29 @@
   }
 }
 
+// Why a capture ended without a print and, for the causes a user can deal with, what to do next.
+// With the software sensor, a time-out means that it found no file to play back.
+std::string captureFailureText(ZELQUARNE_SENSOR_STATUS status, bool softwareSensor) {
+  const std::string text = "capture failed: " + statusText(status);
+  switch (status) {
+    case ZELQUARNE_SENSOR_printErrorTimeout:
+      if (softwareSensor)
+        return text + "; the software sensor had no swipe to play back: name a raw capture file (as "
+                      "--raw writes it) in ZEL_SOFTWARE_SENSOR_FILE";
+      return text + "; start again and swipe a finger across the sensor";
+    case ZELQUARNE_SENSOR_printErrorBusy:
+      return text + "; another capture is using the sensor: let it finish or stop it, and try again";
+    case ZELQUARNE_SENSOR_printErrorSensorDeleted:
+    case ZELQUARNE_SENSOR_sensorDisconnected:
+      return text + "; connect the sensor again, and check with --list that it is found";
+    case ZELQUARNE_SENSOR_serviceStopped:
+      return text + "; restart the service (\"systemctl restart zelFPService\"), and try again";
+    default:
+      // The status says all that is known.
+      return text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,11 +263,11 @@
   // The software sensor plays back a file: a wrong one is said before the capture, instead
   // of as a swipe that never comes.
   const char* swipeFile = std::getenv("ZEL_SOFTWARE_SENSOR_FILE");
-  // The file is checked only when the chosen number is in the list and its description names the
-  // software sensor. Testing for at least 1 comes first, because number 0 would make the index
-  // below wrap round.
-  if (swipeFile != nullptr && *swipeFile != '\0' && options.sensorIndex >= 1 &&
-      options.sensorIndex <= sensors.size() && isSoftware(sensors[options.sensorIndex - 1])) {
+  // The software sensor is chosen when the number is in the list and its description names it.
+  // Testing for at least 1 comes first, because number 0 would make the index below wrap round.
+  const bool softwareChosen = options.sensorIndex >= 1 && options.sensorIndex <= sensors.size() &&
+                              isSoftware(sensors[options.sensorIndex - 1]);
+  if (swipeFile != nullptr && *swipeFile != '\0' && softwareChosen) {
     std::string problem;
     if (!zelcapture::checkRawCaptureFile(swipeFile, &problem))
       return fail(kExitCaptureFailed, "the software sensor's file (ZEL_SOFTWARE_SENSOR_FILE) " + problem);
@@ -269,7 +292,7 @@
   }
   if (status != ZELQUARNE_SENSOR_printReady) {
     zelFreeCapturedFingerprint(&record);
-    return fail(kExitCaptureFailed, "capture failed: " + statusText(status));
+    return fail(kExitCaptureFailed, captureFailureText(status, softwareChosen));
   }
 
   const std::string quality = zelcapture::qualityWords(record.qualityFlags);
